Neither `PgConnection::Open` nor `PgConnection::OpenBy` can connect to a PostgreSQL server of version 9.6 to 11 unless the conninfo's options name `tcp_user_timeout`. Right after connecting, riskd sets `tcp_user_timeout` for the session. Servers have that setting only from version 12 on, so an older one refuses it and the whole connection is given up.

Let such a server be used: leave out what it does not have, and still apply the idle-in-transaction limit, the keepalives and any statement limits. Sessions on version 12 and later must get the same settings as today. Where the server's version cannot be determined, keep asking for everything.

`MakeSessionSettings` builds one string of SET statements when `ConnectParams` is constructed, before there is any connection. `Open` runs that string with `Exec`, and `OpenBy` sends it with `PQsendQuery`. Both return the failure if it does not succeed. The string always asks for `tcp_user_timeout` unless the conninfo's options name it. PostgreSQL servers know that setting only from version 12 on, so an older server answers with an unrecognized configuration parameter error, and the caller gets no connection.

The conninfo offers no good way around this. Naming `tcp_user_timeout` in the options does take it off our list, but the option itself then goes to the server at startup, and an old server refuses it there as well. The fix has to come from what we send.

Take a server of version 11.22 and no statement limits. Today the text is `SET idle_in_transaction_session_timeout = 10000; SET tcp_keepalives_idle = 10; SET tcp_keepalives_interval = 3; SET tcp_keepalives_count = 3; SET tcp_user_timeout = 20000; `. The last statement fails. Because the server runs such a batch as one transaction, the four settings before it are undone too. With the version taken into account, the text ends after the keepalives count, each of the four statements succeeds, and the connection is returned.

libpq already knows the answer once the connection is up, because the server reports its version during startup. `PQserverVersion` returns it as an integer, 110022 for 11.22, without another round trip. So the choice of statements has to move from construction to the moment after connecting. I keep the list of settings where it is built now, give each one the first version that has it, and let `SessionSettings` turn the list into text for a given version. Both open functions then make the same call, so they cannot drift apart.

I considered sending the statements one by one and ignoring the error for an unknown name. That costs several round trips for each connection, and in `OpenBy` they would all count against the caller's deadline. It would also mean telling one harmless failure from the others by its SQLSTATE. Another way is to look the names up in `pg_settings` and call `set_config`, but that replaces plain SET statements with a catalogue query on servers that need no such help. Comparing an integer is simpler and leaves the batch as it is.

I gate only `tcp_user_timeout`. The idle-in-transaction limit is also missing on servers before 9.6, but I do not want to drop it silently. It is what makes a server release the locks of a riskd that has stopped in the middle of a transaction, and the partition fence relies on that. A server without it should go on failing at connect time, where the reason is plain. Its `since` therefore stays 0, which means every server is asked for it, and the same holds for the keepalives and the statement limits.

Leaving the setting out has a cost on old servers, and the comment should state it. Keepalives still end a session whose client vanished while the line was idle. They do not help while the server has sent data that is not yet acknowledged, because retransmission then decides, and the kernel may take many minutes to give up. That is weaker than on version 12, but the alternative today is no connection at all.

The version can also be unknown: `PQserverVersion` gives 0 when libpq could not make sense of what was reported, which is conceivable behind a pooler or a server that only speaks the protocol. A bare comparison would treat 0 as older than everything and quietly drop `tcp_user_timeout`. I test for 0 explicitly and leave nothing out, so such a connection behaves as it does now.

For a server reporting 120000 or more, the comparison never skips anything. The names, values, separators and order are unchanged, so the text sent is identical to today's. The conninfo's own options keep their precedence, since names found in `theirs` never enter the list. The two limits are still added only when they are above zero. Callers such as the read side and the write engine probably need no change, because the signatures of `Open` and `OpenBy` are untouched.

A test should open a connection to a version 11 server with both `Open` and `OpenBy`, then check that `SHOW idle_in_transaction_session_timeout` gives 10s and `SHOW lock_timeout` gives the limit passed in. That proves the rest of the batch took effect, not just that the connection opened. Against version 12 or later, the same test should read `tcp_user_timeout` over a TCP connection and find 20 seconds, since over a Unix socket the server shows 0. The unknown version is hard to produce with a real server and would need a small fake one.

@@ -88,8 +88,19 @@
 
   const char* const* keywords() const { return keywords_.data(); }
   const char* const* values() const { return values_.data(); }
-  // SET statements for the session, run once connected; empty: none.
-  const std::string& session_settings() const { return session_settings_; }
+  // The SET statements for a session on a server of `server_version` (as
+  // PQserverVersion gives it: 110022 is 11.22), run once connected; empty:
+  // none. A setting the server is too old to have is left out: its SET
+  // would fail, and the connection with it. Version 0 is one libpq could
+  // not tell: nothing is left out then.
+  std::string SessionSettings(int server_version) const {
+    std::string sql;
+    for (const SessionSetting& setting : session_settings_) {
+      if (server_version != 0 && server_version < setting.since) continue;
+      sql += std::string("SET ") + setting.name + " = " + std::to_string(setting.value) + "; ";
+    }
+    return sql;
+  }
 
  private:
   // What the server itself does when riskd stops talking mid-session (the
@@ -101,18 +112,24 @@
   // ours, end a session whose client vanished in about 20 s rather than
   // the kernel's two hours. Then the statement limits. A setting the
   // conninfo's options name is theirs to give.
+  //
+  // Only tcp_user_timeout may be missing, on servers before version 12.
+  // Their keepalives still end a session whose client vanished while the
+  // line was idle; one with data unacknowledged lasts until the kernel
+  // gives up. The others are asked of every server: one that cannot limit
+  // an idle transaction could hold the fence's locks without end, and is
+  // better refused when connecting.
   void MakeSessionSettings(PgStatementLimits limits, const std::set<std::string>& theirs) {
-    std::vector<std::pair<const char*, int64_t>> ours = {
+    std::vector<SessionSetting> ours = {
         {"idle_in_transaction_session_timeout", PgConnection::kIdleInTransactionLimit.count()},
         {"tcp_keepalives_idle", 10},
         {"tcp_keepalives_interval", 3},
         {"tcp_keepalives_count", 3},
-        {"tcp_user_timeout", 20000}};
-    if (limits.statement.count() > 0) ours.emplace_back("statement_timeout", limits.statement.count());
-    if (limits.lock.count() > 0) ours.emplace_back("lock_timeout", limits.lock.count());
-    for (const auto& [name, value] : ours) {
-      if (theirs.contains(name)) continue;
-      session_settings_ += std::string("SET ") + name + " = " + std::to_string(value) + "; ";
+        {"tcp_user_timeout", 20000, /*since=*/120000}};
+    if (limits.statement.count() > 0) ours.push_back({"statement_timeout", limits.statement.count()});
+    if (limits.lock.count() > 0) ours.push_back({"lock_timeout", limits.lock.count()});
+    for (const SessionSetting& setting : ours) {
+      if (!theirs.contains(setting.name)) session_settings_.push_back(setting);
     }
   }
 
@@ -139,7 +156,15 @@
   std::deque<std::string> owned_;  // a deque never moves them
   std::vector<const char*> keywords_;
   std::vector<const char*> values_;
-  std::string session_settings_;
+
+  // A server setting of ours, and the first server version that has it (as
+  // PQserverVersion gives it); 0: every server is asked for it.
+  struct SessionSetting {
+    const char* name;
+    int64_t value;
+    int since = 0;
+  };
+  std::vector<SessionSetting> session_settings_;
 };
 
 // Waits until `fd` is ready for `events`; false once `deadline` has passed.
@@ -195,8 +220,9 @@
   if (password.empty() && PQpass(conn) != nullptr) password = PQpass(conn);
   PgConnection connection(conn, std::move(password));
   if (connection.Broken()) return PgError(conn, nullptr, connection.password_);
-  if (!params.session_settings().empty()) {
-    Result<PgResult> set = connection.Exec(params.session_settings().c_str());
+  const std::string settings = params.SessionSettings(PQserverVersion(conn));
+  if (!settings.empty()) {
+    Result<PgResult> set = connection.Exec(settings.c_str());
     if (!set.ok()) return set.status();
   }
   return connection;
@@ -225,8 +251,9 @@
   }
   // Sending never blocks either: the deadline bounds a full send buffer too.
   if (PQsetnonblocking(conn, 1) != 0) return PgError(conn, nullptr, connection.password_);
-  if (!params.session_settings().empty()) {
-    const bool sent = PQsendQuery(conn, params.session_settings().c_str()) == 1;
+  const std::string settings = params.SessionSettings(PQserverVersion(conn));
+  if (!settings.empty()) {
+    const bool sent = PQsendQuery(conn, settings.c_str()) == 1;
     Result<PgResult> set = connection.AwaitResult(sent, deadline);
     if (!set.ok()) return set.status();
   }
